The distance reported when a pull past the top is released is wrong in two cases: when an upward drag catches rows still going back from an earlier pull, and when a pull is pushed back exactly to zero and then resumed. It should count only the current pull's travel, so that a small gesture is not taken for a long pull.

`pullDistance` is the pointer's y minus `pullFrom`, and a `pullFrom` of 0 means that no origin has been chosen yet. When a drag takes over, the origin is set to the press only if `_scroll <= 0` and `dy > 0`. The pull branch sets a missing origin, but only while `_drag.pull <= 0`. A drag that catches rows still pulled down and goes up therefore satisfies neither condition. `pullFrom` probably still holds the 0 it gets at the press, so the distance becomes the pointer's raw y in the viewport. For a touch press at y 300 that moves to 270 with 50 px of pull left, the present lines give a distance of 270. With the origin at the press, the result is `max(0, 270 - 300)`, which is 0.

The second case comes from `pull >= 0`. A pull that is spent to exactly 0 returns early and keeps its old origin, while one that overshoots below 0 clears it. Whole-pixel mouse moves reach this easily. A press at 100 with a slop of 6 and a move to 116 give a delta of 10, which the 0.5 friction turns into a pull of 5. Moving back to 111 brings the pull to exactly 0, but `pullFrom` stays 100. A further move to 131 then reports 31, although the rows were back in place at 111. When a spent pull clears the origin, the existing fallback picks 111 and the distance is 20.

I extend the condition at the takeover instead of loosening the fallback in the pull branch. The fallback would place the origin one slop away from the press, whereas a downward catch at the top already counts from the press. Both directions should share that origin. For the spent pull, testing `pull > 0` sends the exact zero through the reset that the overshoot already uses. I call `_setScroll` only when `pull < 0`, because at exactly 0 there is no travel left to scroll, and the present code does not scroll there either.

The damping and the scrolling after an overshoot stay as they are. A test should catch the rows during their return, move up past the slop while some pull remains, release, and expect `pullReleased` with 0. A second test should replay 100, 116, 111, 131 with the mouse and expect 20. An ordinary pull from rest should still count from the press, including the slop.

@@ -103,8 +103,9 @@
         _jumpDone = nullptr;
         _jump.stop();
         _drag.lastY = _drag.start.y() + (dy > 0 ? slop : -slop);
-        // A pull from a list resting at its top counts from the press.
-        if (_scroll <= 0 && dy > 0) _drag.pullFrom = _drag.start.y();
+        // A pull from a list resting at its top counts from the press, and so does a drag either
+        // way that catches the rows while they still go back from an earlier pull.
+        if (_drag.pull > 0 || (_scroll <= 0 && dy > 0)) _drag.pullFrom = _drag.start.y();
     }
     const double delta = at.y() - _drag.lastY;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -117,15 +118,16 @@
     if (pulls && (_drag.pull > 0 || (delta > 0 && _scroll <= 0))) {
         if (_drag.pull <= 0 && _drag.pullFrom == 0) _drag.pullFrom = _drag.lastY - delta;
         _drag.pullDistance = std::max(0.0, at.y() - _drag.pullFrom);
-        // Past the top: the pull follows the capped bounce; back up, it scrolls again once spent.
+        // Past the top: the pull follows the capped bounce. Back up, it ends once spent, so that a
+        // further pull counts from where that one starts, and any travel left over scrolls again.
         const double pull = _drag.pull + bounce::cappedBounceUserOffset(_drag.pull, delta);
-        if (pull >= 0) {
+        if (pull > 0) {
             _setPull(pull);
             return true;
         }
         _setPull(0);
         _drag.pullFrom = 0;
-        _setScroll(_scroll - pull, true);
+        if (pull < 0) _setScroll(_scroll - pull, true);
         return true;
     }
     _setScroll(_scroll - delta, true);
